The misalignment offset tests cover the fade near the nadir, and an axis without a step count, only with the example calibration, where no pan offset is positive and no tilt offset is negative. A mistake that shows only for the opposite signs, such as a q16 half rounded the wrong way or a negative zero, would pass. Please add coverage for the example table with all its offsets negated: plain lookups, the zero range, the fade and its first raw step, and an axis with zero steps, with exact expected values. The existing checks must stay as they are.

The example calibration used by these tests has the table (1, -10, 5), (10, -12, 4), (30, -15, 0) in motor steps, with 720 pan and 360 tilt steps per turn. Every pan offset it gives is negative and every tilt offset is positive or zero. The check one raw step into the fade loads exactly that calibration, and the zero-step check expects -5.5 and -7.5 degrees of pan. So these places see each axis with one sign only.

The sign matters because fixed-point rounding here is not symmetric. q16_mul adds 0x8000 and shifts right arithmetically, so a product that ends on half a raw unit goes toward plus infinity. The fade probably multiplies the finished offset by a q16 weight through q16_mul. If so, code that rounded halves away from zero would differ on one sign of an offset and agree on the other.

Zoom 5.5 at tilt -80 shows this well. The weight there is one third, which is 21845 raw. The example pan is -5.5 degrees, and -5.5 times 21845 is -120147.5, which becomes -120147. The negated table gives 120147.5, which becomes 120148. On the tilt axis 4.5 degrees gives 98302.5 and so 98303, while -4.5 degrees gives -98302. At tilt -75 the weight is 43691, and the negated table gives 240301 and -196609. The raw expectations therefore have to be written out, because flipping the signs of the example's values would be wrong by one in each of these four.

The float form has no such asymmetry, since rounding to nearest treats both signs alike. Its fade expectations are 1.8333334f and -1.5f at -80, and 3.6666667f and -3.0f at -75. What is worth pinning there is zero: check compares bit patterns, so a negative tilt offset multiplied by a zero weight would give -0 and fail. In the zero range, and for an axis with zero steps, the result has to be +0 whichever sign the table holds.

I build the negated table in the test class with a small helper on top of with_texts, which already supplies the 720 and 360 steps and a loaded status. The optical offset is subtracted when the table is made, so the text 1,-10,5;10,-12,4;30,-15,0 with a mechanical offset of 0,0 yields 10, 12 and 15 pan steps and -5, -4 and 0 tilt steps. The text then reads as the example table itself. A second calibration file would also work, but file loading is not the point here, and it would need another constant in the shared fixture.

A new test runs the negated table in both number modes. It covers plain lookups at zooms 1, 5.5 and 30, the nadir, the fade at -80, -100 and -75, and tilt 80, where the offset stays whole because only the nadir side fades. Having -80 and -100 together confirms that both sides of the pole fade alike for these signs too. The final entry has a tilt offset of 0 steps, so zoom 30 also checks that interpolating up from a negative value ends at +0.

The check at raw(-85) + 1 and raw(-95) - 1 keeps its context from the calibration file and repeats the lookup on the negated table. Both outputs must be 0 there, because the weight itself rounds to 0. I set pan and tilt_offset back to 1 before the second call, otherwise a call that wrote nothing would pass on the zeros left by the first. I also create the negated context before the file is written, so it starts with no calibration file in place.

The zero-step test gains the same two situations for the negated table. With pan steps 0, zoom 5.5 gives a pan of 0 and a tilt of -4.5 degrees, -294912 raw. With tilt steps 0 it gives a pan of 5.5 degrees, 360448 raw, and a tilt of 0. Dividing -4.5 steps by zero would give negative infinity, so this guards the sign that the present lines leave out. The expectations already there stay unchanged, and nothing outside the tests is affected.

@@ -42,6 +42,16 @@
         c->mo_status = 1;
         EXPECT_EQ(vantro_set_misalignment_data(c.get()), 0);
         return c;
+    }
+};
+
+// The example file's table with every offset negated, as the optical offset
+// is subtracted: (1, 10, -5), (10, 12, -4), (30, 15, 0).
+class MirroredOffsetTest : public OffsetTest {
+  protected:
+    static Context mirrored_example(bool float_mode)
+    {
+        return with_texts(float_mode, "1,-10,5;10,-12,4;30,-15,0", "0,0");
     }
 };
 
@@ -83,6 +93,28 @@
     }
 }
 
+// In the fade a product on half a raw unit rounds toward plus infinity, so
+// the raw values there are not those of ExampleTable with the sign turned.
+TEST_F(MirroredOffsetTest, NegatedTable)
+{
+    const Lookup cases[] = {
+        {1, 0, 5, -5, raw(5), raw(-5)},
+        {5.5f, 0, 5.5f, -4.5f, 360448, -294912},
+        {30, 0, 7.5f, 0, raw(7.5), 0},
+        {5.5f, -90, 0, 0, 0, 0},
+        {5.5f, -80, 1.8333334f, -1.5f, 120148, -98302},
+        {5.5f, -100, 1.8333334f, -1.5f, 120148, -98302},
+        {5.5f, -75, 3.6666667f, -3.0f, 240301, -196609},
+        {5.5f, 80, 5.5f, -4.5f, 360448, -294912},
+    };
+    for (bool float_mode : {false, true}) {
+        SCOPED_TRACE(mode_name(float_mode));
+        Context c = mirrored_example(float_mode);
+        for (const Lookup &k : cases)
+            check(c.get(), k);
+    }
+}
+
 // Step counts whose 360 / N has no exact float: the product with 360 is
 // rounded before the division, never 360 / N first (that rounds twice and
 // moves each float below by one unit in the last place, and three of the
@@ -105,8 +137,9 @@
 }
 
 // One raw step into the fade from the zero range, the weight rounds to 0.
-TEST_F(OffsetTest, FixedPointFadeStartsAtZero)
-{
+TEST_F(MirroredOffsetTest, FixedPointFadeStartsAtZero)
+{
+    Context mirrored = mirrored_example(false);
     write_calibration(example_file);
     Context c = make_context(false);
     for (q16 tilt : {raw(-85) + 1, raw(-95) - 1}) {
@@ -114,6 +147,10 @@
         vantro_get_misalignment_offset(c.get(), 360448, tilt, &pan, &tilt_offset);
         EXPECT_EQ(pan, 0) << tilt;
         EXPECT_EQ(tilt_offset, 0) << tilt;
+        pan = tilt_offset = 1;
+        vantro_get_misalignment_offset(mirrored.get(), 360448, tilt, &pan, &tilt_offset);
+        EXPECT_EQ(pan, 0) << "mirrored, " << tilt;
+        EXPECT_EQ(tilt_offset, 0) << "mirrored, " << tilt;
     }
 }
 
@@ -139,7 +176,7 @@
 
 // Without the motor steps of a turn an axis has no calibration: offset 0,
 // where dividing would give an infinite or NaN offset.
-TEST_F(OffsetTest, ZeroStepCountGivesZeroOffset)
+TEST_F(MirroredOffsetTest, ZeroStepCountGivesZeroOffset)
 {
     for (bool float_mode : {false, true}) {
         SCOPED_TRACE(mode_name(float_mode));
@@ -150,6 +187,13 @@
         c->tilt_rotation_steps = 0;
         check(c.get(), {5.5f, 0, -5.5f, 0, -360448, 0});
         check(c.get(), {30, 0, -7.5f, 0, raw(-7.5), 0});  // 0 steps over 0 would be NaN
+
+        Context mirrored = mirrored_example(float_mode);
+        mirrored->pan_rotation_steps = 0;
+        check(mirrored.get(), {5.5f, 0, 0, -4.5f, 0, -294912});
+        mirrored->pan_rotation_steps = 720;
+        mirrored->tilt_rotation_steps = 0;
+        check(mirrored.get(), {5.5f, 0, 5.5f, 0, 360448, 0});
     }
 }
 
